A backup can damage the very databases it should protect. Backing up store.db.partial to store.db deletes the source before it is read, and a destination named like the source's own log or journal is accepted. If another database's non-empty -wal, -shm or -journal file sits beside the destination, the finished copy lands next to it and SQLite may mix the two. Such backups should be refused with a sentence saying why, leaving those files untouched. A failed or interrupted run should also leave no SQLite side files behind once it fails or is repeated.

A backup here touches more paths than the two its caller passes. backupDatabase writes to destination plus ".partial", removes whatever already has that name, and finally renames the result onto destination. SQLite adds names of its own: a database called X can have X-wal, X-shm and X-journal beside it. The present checks compare only source with destination, so any other overlap between these names goes unnoticed.

The worst case is a source whose name is the side file's name. With source store.db.partial and destination store.db, the source is a regular file and the destination is either absent or a different file, so both checks pass. The variable partial then becomes store.db.partial, and fs::remove(partial, ec) deletes the source itself. The copy after that probably fails because there is nothing left to open, but by then the file name that held the data is gone.

A related case is a destination that belongs to the source under SQLite's naming. With source store.db and destination store.db-wal, fs::equivalent is false, since the log is a separate file, so the finished copy is renamed over the live write-ahead log. With store.db-journal the file may not even exist yet, and the rename would then create something that SQLite takes for a rollback journal of the live database. Comparing existing files is therefore not enough; a name that SQLite would use later has to count as well.

The third case concerns a different database at the destination. Suppose archive.db was in use or its process crashed, and archive.db-wal still holds committed frames. Today the copy is renamed onto archive.db and the function returns true. The next program that opens archive.db finds a log beside it, and SQLite may replay those old frames into the new pages. The copy that passed its check is then no longer what a reader gets, and the function has already reported success.

For the first two cases I compare two sets of files. One is the source with its three sidecars; the other is the side file with its sidecars, plus the destination. touchesSource refuses if any pair names the same file. I prefer this over one special condition for ".partial" and another for "-wal", because the sets follow directly from what the function writes and removes, and filesOf builds both from the same suffix table.

sameFile first asks fs::equivalent, which handles links and different spellings of a path to an existing file. If that is false, it compares the filenames and then asks whether the two parent directories are equivalent. This second test covers a journal that has not been created yet. A bare name such as store.db has no parent path, so directoryOf supplies "." for it; otherwise a relative source and a relative destination in the working directory would never match by name.

SQLite resolves a symbolic link to the database before it names the sidecars, so touchesSource takes the canonical path of the source first. If canonical fails, it falls back to the path as given, which still protects the source file itself. The error-code overloads are used throughout, as they are in the present function, so an unreadable directory does not turn a check into an exception.

The existing refusal for a destination that is the source keeps its place and its text. It can use sameFile too, with the same outcome: the source is already known to exist there, so an equal filename in an equivalent directory means the same file. The wider check comes after it with its own sentence, because telling someone who chose store.db-wal that they picked the database "itself" would be misleading.

For a foreign database at the destination I considered deleting its sidecars and going ahead. Deleting them before the rename could lose committed data of the old database if the rename then fails, and deleting them afterwards leaves a moment when the new file sits beside the old log. Neither is right if a server has that database open. Refusing and naming the sidecar leaves the decision to the operator, which suits a tool whose purpose is to preserve data.

destinationIsFree looks at size rather than mere existence. An empty journal has nothing to replay, and some SQLite journal modes leave one after a clean close, so a zero-length file does not block the backup. A non-empty -shm does count, because it suggests that a connection is open even while the log is empty. The cost is that a journal kept with content after a clean close, as the PERSIST mode does, is refused as well; the message names the file, so the operator can move it or choose another destination.

The same check runs twice. The first run comes before the side file is cleared, so a refusal at that point costs nothing and changes nothing. The second comes just before the rename, because a large copy can take a while and another program may open the destination in the meantime. A small window between the second check and the rename remains, and closing it would need a lock on the destination, which seems out of proportion here.

The cleanup has a smaller gap. Today only the side file itself is removed, both at the start and on failure, so a killed run can leave store.db.partial-journal or store.db.partial-wal behind. I put the clearing into a SideFile object: its constructor clears the four names and its destructor clears them again on the way out. This replaces three separate fs::remove calls and also covers the new refusal before the rename without a fourth.

After a successful rename there must be nothing left for the destructor to delete. moveTo empties the list of files when the rename succeeds, so a side file that another run creates afterwards is not swept away by this one. When the rename fails, the list stays, the error is built from ec in the same words as before, and the files are cleared on return. writeCopy holds its database handles in local owners, so they are released before the clearing happens, which matters on systems that refuse to delete open files.

Tests should pin down each refusal together with its lack of damage. For source store.db.partial and destination store.db, the result is false and the source still has its bytes. For destinations store.db-wal and store.db-journal, the result is false whether or not that file exists. With a non-empty archive.db-wal, both archive.db and the log stay byte for byte the same, while an empty one still lets the backup succeed. A further test can plant a stale side file with a journal beside it and expect neither after a successful run. The calls in the server's main program and in the existing tests keep the same signature, and an ordinary backup to a fresh name gives the same result as today.

@@ -1,9 +1,10 @@
 /*
  * Copies a live SQLite file into a side file with SQLite's online backup API, turns that copy into
  * a single rollback-journal database, checks its integrity, and only then renames it onto the
- * destination. backupDatabase refuses a PostgreSQL URI, a missing source and a destination that is
- * the source itself. writeCopy then opens both files and copyPages moves every page; the side file
- * is removed on any failure.
+ * destination. backupDatabase refuses a PostgreSQL URI, a missing source, a destination whose files
+ * would meet those of the source, and one with another database's log or journal beside it.
+ * writeCopy then opens both files and copyPages moves every page; the side file and what SQLite
+ * keeps beside it are removed on any failure.
  */
 #include "server/backup.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 #include "server/storage/postgres_storage.h"
 
 namespace storeserver {
@@ -23,6 +26,18 @@
 // 200 pauses of 50 ms make 10,000 ms, the same span as kBusyTimeoutMs.
 constexpr int kBusyRetries = 200;  // of kBusyPauseMs each, while a writer holds the file
 constexpr int kBusyPauseMs = 50;
+// What SQLite keeps beside a database file: the write-ahead log, its index, the rollback journal.
+constexpr const char* kSidecarSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// The database file, then its sidecars, whether or not they exist.
+std::vector<fs::path> filesOf(const fs::path& database) {
+  std::vector<fs::path> files{database};
+  for (const char* suffix : kSidecarSuffixes) {
+    files.push_back(database);
+    files.back() += suffix;
+  }
+  return files;
+}
 
 struct CloseDatabase {
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -44,6 +59,44 @@
   return owned;
 }
 
+fs::path directoryOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
+
+// True when both paths lead to one file, or would once it is created.
+bool sameFile(const fs::path& one, const fs::path& other) {
+  std::error_code ec;
+  if (fs::equivalent(one, other, ec)) return true;
+  return one.filename() == other.filename() && fs::equivalent(directoryOf(one), directoryOf(other), ec);
+}
+
+// True when a file the backup writes or removes is the source or one of its sidecars.
+bool touchesSource(const std::string& source, const std::string& destination, const std::string& partial) {
+  std::error_code ec;
+  fs::path real = fs::canonical(source, ec);  // SQLite follows a link before it names the sidecars
+  if (ec) real = source;
+  std::vector<fs::path> touched = filesOf(partial);
+  touched.emplace_back(destination);
+  for (const fs::path& kept : filesOf(real)) {
+    for (const fs::path& file : touched) {
+      if (sameFile(kept, file)) return true;
+    }
+  }
+  return false;
+}
+
+// False when a sidecar with content lies beside the destination: SQLite could apply it to the copy.
+bool destinationIsFree(const std::string& destination, std::string& error) {
+  for (const char* suffix : kSidecarSuffixes) {
+    std::error_code ec;
+    const std::string sidecar = destination + suffix;
+    const auto size = fs::file_size(sidecar, ec);
+    if (!ec && size > 0) {
+      error = "The backup must go to another file: " + sidecar + " belongs to a database in use or not closed properly.";
+      return false;
+    }
+  }
+  return true;
+}
+
 // The first column of the statement's first row, or an empty text.
 std::string firstText(sqlite3* db, const char* sql) {
   sqlite3_stmt* statement = nullptr;
@@ -83,6 +136,29 @@
   return true;
 }
 
+// The file a copy is written to, with its sidecars: cleared at the start of what an interrupted run
+// left, and cleared again at the end unless the copy was moved into place.
+class SideFile {
+ public:
+  explicit SideFile(const std::string& path) : files_(filesOf(path)) { clear(); }
+  ~SideFile() { clear(); }
+  SideFile(const SideFile&) = delete;
+  SideFile& operator=(const SideFile&) = delete;
+
+  void moveTo(const std::string& destination, std::error_code& ec) {
+    fs::rename(files_.front(), destination, ec);
+    if (!ec) files_.clear();
+  }
+
+ private:
+  void clear() const {
+    std::error_code ec;
+    for (const fs::path& file : files_) fs::remove(file, ec);
+  }
+
+  std::vector<fs::path> files_;
+};
+
 bool writeCopy(const std::string& source, const std::string& partial, std::string& error) {
   const Database from = open(source, SQLITE_OPEN_READWRITE, error);  // WAL readers need the -shm file
   if (!from) return false;
@@ -113,22 +189,24 @@
     error = "There is no database file " + source + " to back up.";
     return false;
   }
-  if (fs::exists(destination, ec) && fs::equivalent(source, destination, ec)) {
+  if (sameFile(source, destination)) {
     error = "The backup must go to another file than the database " + source + " itself.";
     return false;
   }
+  // For destination store.db the copy is written to store.db.partial.
   const std::string partial = destination + ".partial";
-  // A side file left by an earlier run is removed first; for destination store.db the copy is
-  // written to store.db.partial.
-  fs::remove(partial, ec);
-  if (!writeCopy(source, partial, error)) {
-    fs::remove(partial, ec);
-    return false;
-  }
-  fs::rename(partial, destination, ec);
+  if (touchesSource(source, destination, partial)) {
+    error = "The backup cannot go to " + destination + ": it would replace or remove a file of the database " + source + ".";
+    return false;
+  }
+  if (!destinationIsFree(destination, error)) return false;
+  SideFile side(partial);
+  if (!writeCopy(source, partial, error)) return false;
+  // Another program may have opened the destination while the pages were copied.
+  if (!destinationIsFree(destination, error)) return false;
+  side.moveTo(destination, ec);
   if (ec) {
     error = "Cannot put the copy in place as " + destination + ": " + ec.message() + ".";
-    fs::remove(partial, ec);
     return false;
   }
   return true;
